A windowed run keeps ticking at the full target frame rate while its window is paused, that is, out of focus or minimised. This costs processor time and battery for a picture nobody is playing. A paused window should drop to about 10 frames a second and react at once when focus or other input returns. The environment variable ZANDRIK_PAUSED_FPS should set another rate, with 0 keeping the full rate and an unusable value giving a warning and the default. Runs with a frame count, replays and recordings must keep their present pace. The closing log should say how many frames were slowed.

The windowed branch of the loop takes a time stamp, ticks the world with the seconds since the previous stamp, picks a frame rate and sleeps for whatever is left of that frame's budget. The rate comes from `Application::targetFrameRate()` when that is positive and from `settings.targetFrameRate` otherwise. Nothing in that calculation asks whether the window is in use, so a paused window is simulated and drawn as often as an active one.

The display already knows the answer. `Display::paused()` is true while the window has lost focus or is minimised, and the same header says that the pause callback reports those changes. What is missing is a connection between that state and the pacing, so I don't need a new source of information, only a second and longer budget for paused frames.

With a target of 60 and a tick that takes 4 ms, the present budget is about 16.7 ms, so the loop sleeps about 12.7 ms and starts the next frame. That gives roughly 60 frames a second whether or not anyone is looking. With the new pacing, an active window behaves the same, while a paused one waits about another 83 ms after that sleep and reaches a total close to 100 ms, which is about 10 frames a second.

I considered not ticking at all while paused, but that changes more than the pace. Events are drained at the start of a frame by the input system, so without a tick the loop would never learn that focus has come back or that the user closed the window. Background scene loads and the service stand-ins probably rely on frames too. Fewer frames keep all of that working and still remove most of the cost.

A plain longer sleep would be the simplest way to slow down, but it would make the return to the game sluggish, because a focus event could wait almost 100 ms before anything reads it. `SDL_WaitEventTimeout` solves this: it returns as soon as an event is pending. With a null event pointer it leaves that event in the queue, so the input system still receives it in the next tick. If focus returns 40 ms into a paused frame, the next frame starts at about 40 ms instead of 100 ms.

That early return must not become a way around the normal limit. Moving the mouse across a paused window can produce a stream of events, and each one ends the wait. For that reason the ordinary sleep for the target rate comes first and the event wait only covers the time beyond it. In the worst case a paused window runs at the rate it has today, never faster.

The order also settles low target rates. With a target of 5 the ordinary budget is 200 ms, so by the time the paused wait is considered its 100 ms are already used up and it returns at once. The paused rate therefore can't speed a slow game up. The floor of 1 on the target rate has to stay, since it still guards the division.

The state has to be read after the tick, not before it. The tick is where this frame's events reach the display, so `display->paused()` afterwards reflects a focus change that arrived in the same frame. Reading it earlier would slow one frame too many on return and miss one on departure.

Some runs must not slow down. When `frames` is zero or more, because a count was given or a replay supplied its length, the run is measured in frames, and a lower rate would stretch 600 frames from about 10 seconds to about a minute. A replay is also stamped by frame, so longer steps would shift its input against the game time. A recording has the same problem in the other direction, as a pause would be stored as far fewer frames. All of these set the paused rate to 0, which means no slowing.

Ten frames a second is a compromise. Each step is then about 0.1 s, which is below the world's default maximum step of a third of a second, so game time keeps up with the clock. Someone who keeps the game on a second screen may still want the full rate, and someone on a battery may want less, so the number needs to be adjustable. A rate below 3 gives steps longer than that maximum, and game time then falls behind while the window is paused, which I accept for an explicit choice.

For the setting I use an environment variable, because the options structure belongs to another header and the text system already takes its font from `ZANDRIK_FONT` in the same manner. An unset or empty `ZANDRIK_PAUSED_FPS` means 10, and `0` means the full rate. A value such as `5fps` or `-1` is rejected as a whole, with a warning that quotes it, and 10 is used. It is read only next to the opening of the windowed devices, so a headless run neither reads it nor warns about it.

The time stamp, the elapsed seconds and the two waits share the same start time, so I put them into one small class next to the headless frame time instead of adding more branches to the loop. It is constructed where the first stamp is taken now, after loading, so start-up time still stays out of the first frame. The headless branch keeps ticking with `kHeadlessFrameTime` and never waits.

The closing message with the number of frames becomes harder to interpret once the rate varies, since the count no longer matches the time the window was open. I keep that line exactly as it is and add a second one with the number of slowed frames, only when there were any. A run that was never paused logs the same closing lines as before.

Tests should pin down that a headless run with a frame count gives the same count and no extra line, even with a bad `ZANDRIK_PAUSED_FPS` set. A windowed check needs a real display, so it is probably manual: take focus away, watch the processor load fall, click back and see that the game responds at once. The same check with `ZANDRIK_PAUSED_FPS=0`, and once more while recording, should show no slowing and no extra line at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds one run of the game from its options, then drives it frame by frame until the game asks
- * to quit or a frame limit is reached. RunGame works on its own copy of the options because
+ * to quit or a frame limit is reached. While the window is paused, frames come more slowly, unless
+ * they are counted or recorded. RunGame works on its own copy of the options because
  * PrepareDemo may replace the data folder and the replay, which has to happen before the log and
  * the store open there. Display, log, store, content, world and systems are locals built in that
  * order, so they are torn down in reverse. Recording, last frame and scene dump are written after
@@ -8,8 +9,11 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,70 @@
 // Headless frames get the same step however fast the machine is, so 60 of them make one second of
 // play.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+
+// Frames per second of a paused window (out of focus or minimised) unless the environment says
+// otherwise. The steps of 0.1 s stay below the world's maximum, so game time keeps up.
+constexpr int kPausedFrameRate = 10;
+
+// ZANDRIK_PAUSED_FPS when it is set; 0 keeps the full rate while paused.
+int PausedFrameRateFromEnvironment() {
+  const char* value = std::getenv("ZANDRIK_PAUSED_FPS");
+  if (!value || !*value) return kPausedFrameRate;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int rate = 0;
+  auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error == std::errc() && end == last && rate >= 0) return rate;
+  Debug::LogWarning("ZANDRIK_PAUSED_FPS: '" + text + "' is not a whole number of 0 or more; using " +
+                    std::to_string(kPausedFrameRate));
+  return kPausedFrameRate;
+}
+
+// Times the frames of a windowed run: tells how long ago the previous one started and waits out
+// the rest of the current one.
+class FramePacer {
+ public:
+  // The clock starts here. A pausedFrameRate of 0 gives a paused window the full rate.
+  explicit FramePacer(int pausedFrameRate) : _pausedFrameRate(pausedFrameRate), _start(Clock::now()) {}
+
+  // Starts a frame; returns the seconds since the previous start.
+  float Begin() {
+    auto now = Clock::now();
+    float elapsed = std::chrono::duration<float>(now - _start).count();
+    _start = now;
+    return elapsed;
+  }
+
+  void End(int frameRate, bool paused) {
+    // The floor of 1 prevents a division by zero. At 60 frames per second the budget is about
+    // 16.7 ms, so a frame that took 10 ms sleeps for the remaining 6.7 ms.
+    auto budget = std::chrono::duration<double>(1.0 / std::max(frameRate, 1));
+    auto spent = Clock::now() - _start;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    // Comes on top of the sleep above, so events that cut it short never beat the normal rate.
+    if (paused && _pausedFrameRate > 0) WaitPaused();
+  }
+
+  // Frames that waited longer because the window was paused.
+  int64_t pausedFrames() const { return _pausedFrames; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void WaitPaused() {
+    auto budget = std::chrono::duration<double>(1.0 / _pausedFrameRate);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget - (Clock::now() - _start));
+    if (left.count() <= 0) return;
+    // Returns early when an event arrives, such as the focus coming back. The null pointer leaves
+    // that event in the queue for the input system.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    ++_pausedFrames;
+  }
+
+  int _pausedFrameRate;
+  Clock::time_point _start;
+  int64_t _pausedFrames = 0;
+};
 }  // namespace
 
 namespace {
@@ -219,10 +287,12 @@
   input.pump().AddHandler([&display](const SDL_Event& e) { display->HandleEvent(e); });
   input.SetScreenSize(display->width(), display->height());
   Haptics haptics;
+  int pausedFrameRate = 0;
   if (!headless) {
     input.OpenDevices();
     audio.OpenDevice();
     haptics.Open();
+    pausedFrameRate = PausedFrameRateFromEnvironment();
   }
   // Starts before the first frame, so the recording covers the run from its beginning.
   if (!o.recordReplay.empty()) input.StartRecording();
@@ -241,22 +311,20 @@
   if (replay) input.PlayReplay(std::move(*replay));
 
   int64_t frame = 0;
-  // Taken after loading, so start-up time does not count towards the first frame.
-  auto last = std::chrono::steady_clock::now();
+  // A run counted in frames would last longer with a slow paused window, and a recording would
+  // hold too few frames for the pause, so these keep the full rate.
+  if (frames >= 0 || !o.recordReplay.empty()) pausedFrameRate = 0;
+  // Made after loading, so start-up time does not count towards the first frame.
+  FramePacer pacer(pausedFrameRate);
   while (!world.quitRequested() && (frames < 0 || frame < frames)) {
     if (headless) {
       world.Tick(kHeadlessFrameTime);
     } else {
-      auto now = std::chrono::steady_clock::now();
-      world.Tick(std::chrono::duration<float>(now - last).count());
-      last = now;
+      world.Tick(pacer.Begin());
       // vsync paces the window; the target frame rate caps it where vsync is off.
       int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : settings.targetFrameRate;
-      // The floor of 1 prevents a division by zero. At 60 frames per second the budget is about
-      // 16.7 ms, so a frame that took 10 ms sleeps for the remaining 6.7 ms.
-      auto budget = std::chrono::duration<double>(1.0 / std::max(fps, 1));
-      auto spent = std::chrono::steady_clock::now() - now;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
+      // Asked after the Tick, in which the display has seen this frame's focus events.
+      pacer.End(fps, display->paused());
     }
     ++frame;
   }
@@ -271,6 +339,8 @@
     else Debug::LogError("--dump-scene: cannot write " + o.dumpScene);
   }
   Debug::Log("zandrik: ran " + std::to_string(frame) + " frames");
+  if (pacer.pausedFrames() > 0)
+    Debug::Log("zandrik: slowed " + std::to_string(pacer.pausedFrames()) + " of them while the window was paused");
   if (demo) ReportDemo(o, frame);
   // Glyph textures belong to the display: let go of them before it closes.
   world.RemoveSystem(&text);
